The saved-frame test for the utility panels covers the Tools panel alone. Nothing checks that Brush Presets, Tool Settings and Layers reopen where the user left them, and nothing checks that a frame saved for one panel leaves the others at their first-run place. A mistake in either would send a user's panels to the wrong spot while the tests still pass. Please extend the tests so that restoring is checked for all four panels, and so that a saved frame is shown to affect its own panel only. Program behaviour stays as it is.

The present restore test, `AStoredFrameIsRestoredAndNotMoved`, builds a `ToolsWindowController`, moves its window to (210, 170) with size 100×80, saves that frame under `className()` and lets the controller go. It then builds a second `ToolsWindowController` and expects the same frame back. That is a sound check, but it speaks for one class. The fixture, by contrast, already deals with four class names in `clearFrames`, so the file knows about four panels with saved frames and exercises the restore for one.

The gap is not purely formal. The panels share `UtilityWindowController`, but `ToolSettingsWindowController` overrides `windowDidLoad`, which is the point where the frame is probably restored or the default place applied. An override that ran things in the wrong order could restore a frame and then move the panel. The first-run test would not notice, because it runs with no saved frames at all.

The second gap concerns the relation between panels. The first-run test does compare `frameAutosaveName()` with `className()`, so it catches a wrong name on the window. It does not show what happens to the other panels once one frame is stored. If the decision between restoring and first-run placement looked at something shared instead of the panel's own key, a stored Tools frame could stop Layers from taking its default place, and both placement tests would still pass.

Take concrete values. Suppose the visible origin is (0, 0), a frame at (210, 170) is stored for Tools, and Layers opens with offset (140, 120). Layers should open at (140, 120). The present lines never build that situation, so a Layers panel left at the loader's (300, 300), or taken to (210, 170), goes unseen. With the new test the origin is compared with (140, 120), and either wrong value fails with both class names in the message.

For the restore itself, the same numbers apply to each class. Tool Settings saved at (210, 170) and reopened with default offset (0, 0) must report the frame {210, 170, 100, 80}. Today that input is only tried for Tools. Afterwards a Tool Settings panel that came back at the visible origin would fail, and the trace would name the class.

To loop over the classes I need a value that stands for one, because `makePanelController` is a template and a type cannot be iterated at run time. I add a small `PanelKind` holding the class name and a function pointer that builds the controller as a `UtilityWindowController`. The builder calls `makePanelController`, so the loader and its 100×80 panel remain the same for every test. A captureless lambda converts to that pointer, so `std::function` is not needed.

GoogleTest's typed tests would be the other obvious route. They suit the restore test, but the second check needs pairs of classes, one saved and another opened, and typed tests would make me write an inner loop over types anyway. They would also split the existing test into differently named ones. A table read by ordinary `TEST_F` bodies handles both checks, and `SCOPED_TRACE` tells which class failed in the restore loop.

The table should also feed `clearFrames`. Its list of four string literals would otherwise sit beside a second list of the same names, and a panel added to one but not the other would leave a stored frame behind for later tests. The name in the table has to agree with the real class name, since clearing uses the table while saving uses `className()`. I therefore compare the two inside the restore loop, so a misspelt row cannot pass quietly.

Saving a frame is now needed in two tests, so it becomes a fixture helper, `saveFrame`. Lifetime matters here. A window refuses an autosave name that another window already uses, so the controller that saves must be gone before the next one of its class loads. The present test gets this from an inner block. In the helper the controller is a local variable, so it is destroyed on return, and the caller cannot accidentally keep it alive.

The expected first-run origin is the visible origin of the primary screen plus the panel's offset. The first test computes that inline, and the new one needs the same sum, so I move it into `firstRunOrigin` and call it from both. The first test compares against the same value as before: offset (140, 0) on a visible origin of (0, 25) still gives (140, 25). Keeping the sum in one place means the two tests cannot drift apart on what first-run placement is.

The new test must not depend on the desktop it runs on. If I stored a fixed origin of (210, 170), a screen whose visible origin is (70, 50) would make the default place for offset (140, 120) the same point, and the test would prove nothing. So I derive the stored origin from the expected one, 70 to the right and 50 up. With a visible origin of (0, 0) that is again (210, 170), and on any screen it differs from the first-run place.

State carried between turns is the other thing to watch. The outer loop saves a frame for one class at a time and opens the remaining three. Those windows have an autosave name too, and a window writes its frame when a move settles or when it closes, so a turn may leave frames behind. Calling `clearFrames` at the start of each turn means exactly one frame is stored when the others open. Since `SetUp` and `TearDown` already clear as well, nothing reaches the neighbouring tests.

What the tests should pin down is then two statements. A stored frame comes back whole, origin and size, for each of the four classes. A stored frame for one class leaves the other three at their offset from the visible origin. In the second check I compare only the origin, because that is what first-run placement decides. The original Tools expectation survives as one turn of the restore loop, so no check is lost, and the comment at the top of the file has to mention the table and the per-panel restore.

@@ -2,8 +2,9 @@
  * Tests how UtilityWindowController subclasses behave as floating panels. Each controller built
  * here gets a window loader that returns a 100×80 NSPanel at (300, 300). The tests check first-run
  * placement at defaultFrameOrigin from the visible origin, the panel flags, the autosave name,
- * restoring of a saved frame, and which undo manager the panel reports. The fixture removes the
- * four classes' saved frames before and after each test and clears the front-document provider.
+ * restoring of each panel's own saved frame, and which undo manager the panel reports. panelKinds
+ * lists the four classes. The fixture removes their saved frames before and after each test and
+ * clears the front-document provider.
  */
 #include "UtilityPanels/Layers/LayersWindowController.hpp"
 #include "UtilityPanels/ToolSettings/ToolSettingsWindowController.hpp"
@@ -29,6 +30,34 @@
     return controller;
 }
 
+// One utility panel class: the name its frame is saved under, and how to build its controller.
+struct PanelKind {
+    const char* name;
+    std::shared_ptr<UtilityWindowController> (*make)(CGPoint origin);
+};
+
+template <class Controller> PanelKind panelKind(const char* name) {
+    return {name, [](CGPoint origin) -> std::shared_ptr<UtilityWindowController> {
+                return makePanelController<Controller>(origin);
+            }};
+}
+
+const std::vector<PanelKind>& panelKinds() {
+    static const std::vector<PanelKind> kinds{
+        panelKind<ToolsPresetsWindowController>("ToolsPresetsWindowController"),
+        panelKind<ToolSettingsWindowController>("ToolSettingsWindowController"),
+        panelKind<ToolsWindowController>("ToolsWindowController"),
+        panelKind<LayersWindowController>("LayersWindowController"),
+    };
+    return kinds;
+}
+
+// Where a panel with this default offset belongs when no frame is saved for it.
+CGPoint firstRunOrigin(CGPoint offset) {
+    const CGPoint visible = NSScreen::screens().front()->visibleFrame().origin;
+    return {visible.x + offset.x, visible.y + offset.y};
+}
+
 // The comparisons are strict, so two frames that only share an edge do not count as overlapping.
 bool overlap(const CGRect& a, const CGRect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -50,10 +79,15 @@
         // An empty provider restores the responder-chain fallback for the tests that follow.
         UtilityWindowController::setFrontDocumentUndoManagerProvider({});
     }
+    // The controller is destroyed on return, which frees the autosave name for the next one.
+    static void saveFrame(const PanelKind& kind, const CGRect& frame) {
+        auto controller = kind.make({0, 0});
+        controller->window()->setFrame(frame);
+        controller->window()->saveFrameUsingName(controller->className());
+    }
     static void clearFrames() {
-        for (const char* name : {"ToolsPresetsWindowController", "ToolSettingsWindowController",
-                                 "ToolsWindowController", "LayersWindowController"}) {
-            UserDefaults::standard().removeObjectForKey(NSWindow::frameDefaultsKey(name));
+        for (const PanelKind& kind : panelKinds()) {
+            UserDefaults::standard().removeObjectForKey(NSWindow::frameDefaultsKey(kind.name));
         }
     }
 };
@@ -65,8 +99,6 @@
     auto settings = makePanelController<ToolSettingsWindowController>({0, 120});
     auto tools = makePanelController<ToolsWindowController>({140, 0});
     auto layers = makePanelController<LayersWindowController>({140, 120});
-    std::shared_ptr<NSScreen> screen = NSScreen::screens().front();
-    const CGPoint visible = screen->visibleFrame().origin;
     std::vector<CGRect> frames;
     for (const std::shared_ptr<UtilityWindowController>& controller :
          std::vector<std::shared_ptr<UtilityWindowController>>{presets, settings, tools, layers}) {
@@ -80,8 +112,7 @@
         // The autosave name is the class name, which is also the name clearFrames passes to
         // frameDefaultsKey.
         EXPECT_EQ(panel->frameAutosaveName(), controller->className());
-        const CGPoint expected{visible.x + controller->defaultFrameOrigin.x,
-                               visible.y + controller->defaultFrameOrigin.y};
+        const CGPoint expected = firstRunOrigin(controller->defaultFrameOrigin);
         EXPECT_EQ(panel->frame().origin, expected) << controller->className();
         // Each new frame is checked against every panel placed before it.
         for (const CGRect& other : frames) {
@@ -95,18 +126,39 @@
     EXPECT_EQ(layers->className(), "LayersWindowController");
 }
 
-// The first controller is destroyed at the end of the inner block after saving its frame. A second
-// controller of the same class must take that saved frame instead of being placed at its default
-// origin of (0, 0).
+// The controller that saves the frame is gone when saveFrame returns. A second controller of the
+// same class must take that saved frame instead of being placed at its default origin of (0, 0).
 TEST_F(UtilityWindowControllerTest, AStoredFrameIsRestoredAndNotMoved) {
     const CGRect moved{{210, 170}, {100, 80}};
-    {
-        auto first = makePanelController<ToolsWindowController>({0, 0});
-        first->window()->setFrame(moved);
-        first->window()->saveFrameUsingName(first->className());
+    for (const PanelKind& kind : panelKinds()) {
+        SCOPED_TRACE(kind.name);
+        saveFrame(kind, moved);
+        auto next = kind.make({0, 0});
+        // clearFrames relies on the table's name being the one the frame is saved under.
+        EXPECT_EQ(next->className(), kind.name);
+        EXPECT_EQ(next->window()->frame(), moved);
     }
-    auto next = makePanelController<ToolsWindowController>({0, 0});
-    EXPECT_EQ(next->window()->frame(), moved);
+}
+
+// A frame is saved for one class at a time, and the other three must still get their first-run
+// place. The saved origin is derived from that place, so the two differ on any screen.
+TEST_F(UtilityWindowControllerTest, AStoredFrameLeavesTheOtherPanelsAtTheirFirstRunPlace) {
+    const CGPoint offset{140, 120};
+    const CGPoint expected = firstRunOrigin(offset);
+    const CGRect moved{{expected.x + 70, expected.y + 50}, {100, 80}};
+    for (const PanelKind& saved : panelKinds()) {
+        // The panels opened in the turn before may have saved frames of their own.
+        clearFrames();
+        saveFrame(saved, moved);
+        for (const PanelKind& other : panelKinds()) {
+            if (&other == &saved) {
+                continue;
+            }
+            auto controller = other.make(offset);
+            EXPECT_EQ(controller->window()->frame().origin, expected)
+                << other.name << " with a frame saved for " << saved.name;
+        }
+    }
 }
 
 // With no provider, undo comes from the responder chain. A provider that returns null also falls
